In the NKS mapping window, a slot whose stored parameter ID is not exposed on the canvas shows "Unassigned", exactly like an empty slot, although the ID is still stored. The user cannot tell the two apart. Picking "Unassigned" does not remove the old ID either, because that entry is already selected. Make such slots recognisable in their row, including which ID is missing. Let the user clear the assignment of a single slot, and drop the missing IDs of the current group in one go. IDs must still never be dropped without the user asking.

The row constructor fills the parameter combo from the exposed parameters and selects the entry whose id equals `param.ui_var`. If no entry matches, the selection stays on "Unassigned" while the stored `ui_var` is left as it was, as the comment there says. Keeping the id is sensible, because the parameter may be exposed again later. The trouble is that the row gives no hint that an id is still stored.

The second half of the problem is in `_connect_row`. The handler that writes `ui_var` runs on `currentIndexChanged`, and Qt emits that signal only when the index really changes. For a slot with a missing id the combo already stands on "Unassigned", so picking that entry again emits nothing and the id survives. The user has to pick some other parameter first and then go back to "Unassigned", which nobody would guess.

Take a canvas that exposes one parameter with the id `cutoff_1`, and a slot that stores `reso_2`. Today the combo has index 0 and reads "Unassigned", and choosing "Unassigned" leaves `ui_var` at `reso_2`. The comment in the handler says that `paintEvent` treats the empty id as a blank slot, so a slot with `reso_2` is probably still drawn in the preview. The table and the preview then contradict each other.

I considered adding an extra combo entry for the missing id and selecting it. That would change the number of entries and the current text for such a slot, and other code or a test may rely on the documented "Unassigned" display. I therefore leave the entries and the selection alone and mark the combo instead, with a different text colour and a tooltip that names the stored id. The colour comes from `COLOR_AUDIO` in the theme table, read when the mark is made, so no new theme entry is needed.

The mark needs a precise condition: the stored id is not empty, and the data of the selected entry differs from it. For the slot above, the selected data is empty and the id is `reso_2`, so the slot is marked. For a slot that stores `cutoff_1` both values are equal, and for an empty slot the id is empty, so neither is marked. If two exposed parameters share an id, the later one is selected, but its data still equals the stored id, so that case is not marked either.

For clearing one slot I give the combo a context menu action. `Qt::ActionsContextMenu` lets the widget build the menu from its own actions, so I need neither a new event override nor a new class member, and the class declaration can stay as it is. The action is enabled whenever an id is stored, whether or not it is exposed, since clearing an ordinary assignment from the same place is natural too. Only `ui_var` is emptied; the name, section, type, style and values of the slot remain, exactly as when "Unassigned" is picked for an exposed parameter.

The action must not depend on the combo's signal, because in the missing case the index is already 0 and no signal comes. It therefore clears `ui_var` directly, sets the index to 0 with the combo's signals blocked, refreshes the mark and calls `_edited()` once. Without the blocker, a slot with an exposed id would run the combo's handler as well, and one click would count as two edits. With `reso_2` stored, the action leaves an empty `ui_var`, no tooltip, the normal colour and a disabled action.

The existing combo handler also has to refresh the mark. If the user replaces the missing `reso_2` by picking `cutoff_1`, the model then holds `cutoff_1`, but a mark made when the row was built would go on naming `reso_2`. Refreshing it straight after `ui_var` is stored keeps the two together. At that moment the combo already reports the new current data, so the comparison is valid inside the handler.

Clearing slot by slot is tedious when a whole module has gone from the canvas, so I also add a button next to the one that removes the last parameter. It works on the current group only, because those are the slots whose rows the user can check before pressing it. For a group that stores `cutoff_1`, `reso_2` and an empty id, it keeps the first, empties the second and skips the third.

The button compares the ids with a fresh result of `get_exposed_params()` instead of with what the rows show. The rows hold the list from the time they were built, so an id that has been exposed again since then could still be marked, and deleting it would lose a valid assignment. After the check the button always rebuilds the rows, which brings the marks up to date even if nothing had to be dropped. It emits `state_changed` only if at least one id was really removed, so that a press without effect does not count as an edit. Without a canvas nothing is exposed, so every stored id of the group counts as missing; that agrees with what the rows show in that situation.

Nothing is dropped by itself. Refreshing the window still only rebuilds the rows, and a missing id stays in the map until the user asks for its removal. This matters because the program calls `refresh_from_canvas()` on its own, and a parameter may be hidden only for a while. The comment at the top of the file, which divides changes into those that rebuild the rows and those that only repaint the preview, has to mention the new button, since it belongs to the first kind.

A test should pin down that a slot with an unexposed id keeps index 0 and its `ui_var`, and that the tooltip contains that id. Triggering the combo's action should empty `ui_var` and emit `state_changed` exactly once, both for a missing id and for an exposed one. Picking an exposed parameter should remove the tooltip. For the button, I would check the group of three slots above, and then press it again to confirm that no second `state_changed` follows.

@@ -3,12 +3,14 @@
  * previews the current page. The window owns the groups; table rows and the preview are rebuilt or
  * refilled from them, and edits travel back through the handlers made in _connect_row. Changes to
  * the number or order of groups and parameters go through _refresh_ui_from_state, which recreates
- * the rows, while edits inside a field only repaint the preview. _block_updates mutes the handlers
+ * the rows, and so does dropping the missing ids of a group, while edits inside a field only
+ * repaint the preview. _block_updates mutes the handlers
  * while widgets are filled by code, and the list of groups has to stay non-empty because
  * current_group indexes into it. get_state and read_map share one set of JSON keys.
  */
 #include "tools/generator_tovra_duderev/nks/nks_mapper_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -297,6 +299,18 @@
 // Stretch factors of the columns, shared by the header and the rows.
 constexpr int kStretch[] = {0, 1, 3, 3, 3, 4, 4, 4};
 
+// Tells a slot with a missing id from an empty one. Both show "Unassigned", so a stored id that
+// the selected entry does not carry colours the combo and is named in its tooltip. The clear
+// action is usable whenever an id is stored, offered or not.
+void mark_assignment(QComboBox* combo, QAction* clear, const QString& ui_var) {
+    const bool missing = !ui_var.isEmpty() && combo->currentData().toString() != ui_var;
+    combo->setToolTip(missing ? QStringLiteral("The stored ID \"%1\" is not exposed on the canvas.").arg(ui_var)
+                              : QString());
+    combo->setStyleSheet(missing ? QStringLiteral("QComboBox { color: %1; }").arg(nc::text("COLOR_AUDIO"))
+                                 : QString());
+    clear->setEnabled(!ui_var.isEmpty());
+}
+
 }  // namespace
 
 // Fills one row from a parameter without keeping a reference to it. Edits reach the model only
@@ -322,7 +336,7 @@
     int selected = 0;
     // The id travels as item data and the visible text is only a label. If two offered parameters
     // share an id, the later one is selected. An id that is not offered shows as "Unassigned",
-    // while the stored ui_var is left as it was.
+    // while the stored ui_var is left as it was; _connect_row then marks the combo.
     for (const auto& [display, id] : exposed) {
         param_combo->addItem(QStringLiteral("%1 (%2)").arg(display, id), id);
         if (!param.ui_var.isEmpty() && id == param.ui_var) selected = param_combo->count() - 1;
@@ -537,6 +551,10 @@
     remove_param_btn = new QPushButton(QStringLiteral("- Remove Last Parameter"), this);
     buttons->addWidget(add_param_btn);
     buttons->addWidget(remove_param_btn);
+    auto* clear_missing_btn = new QPushButton(QStringLiteral("Clear Missing IDs"), this);
+    clear_missing_btn->setToolTip(
+        QStringLiteral("Unassigns the slots of this group whose ID is not exposed on the canvas"));
+    buttons->addWidget(clear_missing_btn);
     buttons->addStretch();
     root->addLayout(buttons);
 
@@ -547,6 +565,23 @@
     connect(remove_group_btn, &QPushButton::clicked, this, [this] { _remove_group(); });
     connect(add_param_btn, &QPushButton::clicked, this, [this] { _add_param(); });
     connect(remove_param_btn, &QPushButton::clicked, this, [this] { _remove_param(); });
+    connect(clear_missing_btn, &QPushButton::clicked, this, [this] {
+        // Asks the canvas again instead of trusting the rows, so that an id exposed since the last
+        // refresh is kept.
+        const auto exposed = get_exposed_params();
+        bool changed = false;
+        for (Nks2Parameter& p : current_group().params) {
+            if (p.ui_var.isEmpty()) continue;
+            const bool missing = std::none_of(exposed.begin(), exposed.end(),
+                                              [&p](const auto& entry) { return entry.second == p.ui_var; });
+            if (!missing) continue;
+            p.ui_var.clear();
+            changed = true;
+        }
+        // The rows are rebuilt in any case, which also renews marks that are out of date.
+        _refresh_ui_from_state();
+        if (changed) emit state_changed();
+    });
     connect(prev_page_btn, &QPushButton::clicked, this, [this] { _change_page(-1); });
     connect(next_page_btn, &QPushButton::clicked, this, [this] { _change_page(1); });
     connect(table, &DragDropTableWidget::row_moved, this, [this](int from, int to) { _on_row_moved(from, to); });
@@ -756,10 +791,31 @@
     connect(row->section_edit, &QLineEdit::textChanged, this, text_edit(&Nks2Parameter::section));
     connect(row->name_edit, &QLineEdit::textChanged, this, text_edit(&Nks2Parameter::name));
     connect(row->values_edit, &QLineEdit::textChanged, this, text_edit(&Nks2Parameter::values));
-    connect(row->param_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, slot, row](int index) {
+    auto* clear = new QAction(QStringLiteral("Clear Assignment"), row->param_combo);
+    row->param_combo->addAction(clear);
+    row->param_combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (const Nks2Parameter* p = slot()) mark_assignment(row->param_combo, clear, p->ui_var);
+    connect(clear, &QAction::triggered, this, [this, slot, row, clear] {
+        if (_block_updates) return;
+        Nks2Parameter* p = slot();
+        if (!p || p->ui_var.isEmpty()) return;
+        // Cleared here and not through the combo: with a missing id it already stands on
+        // "Unassigned" and would not report a change.
+        p->ui_var.clear();
+        {
+            const QSignalBlocker block(row->param_combo);
+            row->param_combo->setCurrentIndex(0);
+        }
+        mark_assignment(row->param_combo, clear, p->ui_var);
+        _edited();
+    });
+    connect(row->param_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, slot, row, clear](int index) {
         if (_block_updates) return;
         // Choosing "Unassigned" stores the empty id, which paintEvent treats as a blank slot.
-        if (Nks2Parameter* p = slot()) p->ui_var = row->param_combo->itemData(index).toString();
+        if (Nks2Parameter* p = slot()) {
+            p->ui_var = row->param_combo->itemData(index).toString();
+            mark_assignment(row->param_combo, clear, p->ui_var);
+        }
         _edited();
     });
     connect(row->style_combo, &QComboBox::currentTextChanged, this, [this, slot](const QString& display) {
